When a pixel comparison between two canvases fails in the text output tests, the result only says that a flag was false. It does not say where the drawings differ or in which colours. The tests for the current position, the clip rectangle of ExtTextOut and the DC clip are also too lenient. They check where ink ends, not that the visible part of the text is correct. Failed comparisons should name a differing pixel with its actual and expected colours, and those three tests should compare their output with the same text drawn plainly.

Two tests here compare canvases pixel by pixel, and both fold the result into a bool called `same`. In the repetition test, one loop over 40 rows and 400 columns ANDs two comparisons into that flag: the copy at y = 20 and the copy at y = 60. The ANSI and wide test does the same over 30 rows and 100 columns. When one pixel is wrong, `EXPECT_TRUE(same)` can only report that `same` is false.

That is little to work with for text output. A shifted glyph, a blended edge and a missing character all give the same message. In the repetition test it is not even clear whether the second drawing over the first copy went wrong or the copy further down, because both comparisons end up in one flag. The loop has the coordinates and both colours at hand and throws them away.

The second weakness is in the tests that could use such a comparison but do without it. The DC clip test intersects the clip with columns 0 to 29, draws ten letters W from x = 10, and then asks for some ink and for an ink box whose right edge is at most 30. The ETO_CLIPPED checks ask that the ink box stays inside `rect`. These are upper bounds: they catch ink that escapes, but not ink that is missing inside the clip.

A concrete case is a clip that cuts five columns too early, at 25 instead of 30. The ink box then ends at 25 or before, which satisfies the bound of 30, and the ink count is still positive, so the present test passes. With a comparison against the same text on an unclipped canvas, the first pixel in columns 25 to 29 that should be ink fails. It is reported as RGB(255, 255, 255), expected RGB(0, 0, 160), together with its coordinates.

The current position test has a similar hole. It checks the position afterwards and that the ink ends before column 100, which rules out a start at x = 300. It says nothing about the row of the ink, though, and a run starting at x = 40 instead of 10 would probably still end before column 100. Drawing "ab" with plain TextOutA at (10, 10) on a second canvas gives the exact expected picture, and comparing the full 400 by 100 surface pins down both coordinates.

I therefore want one comparison, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay single lines. It walks the area row by row and stops at the first difference, which also keeps a totally wrong drawing from flooding the output. The alternative is an `EXPECT_EQ` on every pixel inside the existing loops, but that could print thousands of failures for one shifted string, and the coordinates would have to be streamed in at each site.

The repetition test needs to compare rows 0 to 39 of one canvas with rows 40 to 79 of the other, so the function takes an optional number of rows, `down`, that is added to y on the actual canvas only. The coordinates in the message are those of the actual canvas, since that is the picture someone will look at first. With this, the repetition test becomes two expectations over the same 400 by 40 area, one with `down` left at 0 and one with 40. Both cover exactly the pixels that the loop covers now, and a failure shows which of the two is broken.

The colours need some care in the message. A COLORREF streamed directly comes out as one decimal number, and `std::hex` does not carry over between the pieces streamed into an `AssertionResult`, because each piece is formatted on its own. Spelling the value as RGB with three decimal components avoids this and matches how the canvas colours are defined. `std::to_string` on the BYTE components promotes them to int, so they print as numbers and not as characters.

For the new comparisons, the reference canvas must differ from the tested one only in the feature under test. Each new canvas selects its own font, because the fixture sets up only its own `canvas`. The unclipped ExtTextOut reference uses 12 points and starts at (10, 12) like the clipped call, but passes no options and no rectangle, and only `rect` is compared. For the DC clip the area is the clip itself, {0, 0, 30, 100}. Outside these areas the pictures are meant to differ, and the existing bounds on the ink box still guard that side, so I keep every one of them.

These expectations follow from what clipping and TA_UPDATECP mean: a clip removes pixels and moves none, and text drawn at the current position is ordinary text at that point. The renderer draws monochrome glyphs, so there are no edge shades that could depend on the clip. I expect the tests to pass with the program as it stands, and only the test code needs to change.

@@ -5,6 +5,25 @@
 
 namespace text_test {
 namespace {
+
+// Compares `area` of `expected` with the area of `actual` that lies `down` rows lower. A failure
+// names the first pixel that differs, in the coordinates of `actual`, and both colours.
+::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected,
+                                      const RECT& area, int down = 0) {
+    auto name = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF got = actual.At(x, y + down), want = expected.At(x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y + down << ") is " << name(got) << ", expected "
+                   << name(want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own canvas with the same small font selected; tests that need a second
 // canvas must select the font on it themselves.
@@ -25,15 +44,11 @@
     TextOutA(canvas.dc, 10, 20, text, sizeof(text) - 1);
     TextOutA(other.dc, 10, 20, text, sizeof(text) - 1);
     TextOutA(canvas.dc, 10, 60, text, sizeof(text) - 1);
-    bool same = true;
     // Rows 0 to 39 hold the copy at y = 20, and the same rows shifted by 40 hold the copy at y =
-    // 60, so one loop checks both repetition and independence from position.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x) {
-            same &= canvas.At(x, y) == other.At(x, y);
-            same &= canvas.At(x, y + 40) == other.At(x, y);
-        }
-    EXPECT_TRUE(same);
+    // 60. The first comparison checks repetition, the second independence from position.
+    const RECT rows = {0, 0, 400, 40};
+    EXPECT_TRUE(SamePixels(canvas, other, rows));
+    EXPECT_TRUE(SamePixels(canvas, other, rows, 40));
     EXPECT_GT(canvas.Count(kInk), 0);
 }
 
@@ -89,10 +104,7 @@
              "e \x80",
              7);
     TextOutW(other.dc, 3, 3, u"Gr\u00fc\u00dfe \u20ac", 7);
-    bool same = true;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) same &= canvas.At(x, y) == other.At(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePixels(canvas, other, {0, 0, 100, 30}));
 }
 
 TEST_F(TextOutTest, SurrogatePairsAreOneCharacter) {
@@ -156,6 +168,11 @@
     // Ink that ends before column 100 shows that the text started at the current position and not
     // at x = 300.
     EXPECT_LT(canvas.Box(kInk).right, 100);
+    // The picture is the one that plain coordinates give at the same point, row included.
+    Canvas placed;
+    placed.Select(Font("MS Sans Serif", 8.25));
+    TextOutA(placed.dc, 10, 10, "ab", 2);
+    EXPECT_TRUE(SamePixels(canvas, placed, {0, 0, 400, 100}));
 }
 
 TEST_F(TextOutTest, ExtTextOutOpaqueRectangleAndClip) {
@@ -176,6 +193,12 @@
     EXPECT_LE(ink.right, rect.right);
     EXPECT_GE(ink.top, rect.top);
     EXPECT_LE(ink.bottom, rect.bottom);
+    // The bounds above would not notice ink missing inside the rectangle, so compare it with the
+    // same text drawn without a clip.
+    Canvas unclipped;
+    unclipped.Select(Font("MS Sans Serif", 12));
+    ExtTextOutA(unclipped.dc, 10, 12, 0, nullptr, text, sizeof(text) - 1, nullptr);
+    EXPECT_TRUE(SamePixels(clipped, unclipped, rect));
 }
 
 TEST_F(TextOutTest, ExtTextOutTakesGivenAdvances) {
@@ -236,6 +259,11 @@
     TextOutA(canvas.dc, 10, 10, "WWWWWWWWWW", 10);
     EXPECT_GT(canvas.Count(kInk), 0);
     EXPECT_LE(canvas.Box(kInk).right, 30);
+    // Inside the clip nothing may be missing or moved, up to and including column 29.
+    Canvas unclipped;
+    unclipped.Select(Font("MS Sans Serif", 8.25));
+    TextOutA(unclipped.dc, 10, 10, "WWWWWWWWWW", 10);
+    EXPECT_TRUE(SamePixels(canvas, unclipped, {0, 0, 30, 100}));
 }
 
 TEST_F(TextOutTest, RejectsBadArguments) {
